The rule for what counts as a number in a text is written out twice, once to measure a leading number and once to read its value. The two copies disagree about a point with no digit after it. `LeadingNumber` therefore scans the same characters twice, and each reader has to refuse values too large for its type by itself. Please have the rule and that refusal stated once for `ParseNumber`, `LeadingNumber` and `ReadPair`, so that a later change to the grammar cannot reach some of them and miss others. Results must stay as they are for every input.

The grammar "-"? digits ("." digits)? exists here in two implementations. `NumberPrefix` walks it and returns a length, and `NumberAt` walks it again while accumulating the digits and producing a value. `LeadingNumberOf` needs both: it calls `NumberPrefix` on the rest of the text, cuts the text to that length, and then has `NumberAt` read the same characters a second time. Anyone who changes the grammar has to change two loops and keep them in step.

The two loops also differ on one point. `NumberPrefix` steps over a "." only when a digit follows, so in "5.x" it reports a length of 1. `NumberAt` steps over the "." first and returns false when no digit comes after it. That difference is the only reason `LeadingNumberOf` cannot call `NumberAt` directly today, because "5." would then give 0 instead of 5.

The question is which behaviour a single reader should have. Taking the longest number and stopping before a dangling point is the more useful one, because the strict callers already check what comes after the number. `ParseComplete` requires `i == text.size()`, and `ReadPairOf` requires a "," after the first number and the end of the text after the second. A point left unread fails those checks, so the strict readers do not need `NumberAt` to refuse it for them.

For "5." in `ParseComplete`, the present code moves `i` to 2, finds no fraction digit, and `NumberAt` returns false. With the new condition `NumberAt` stops at `i` = 1 and returns true, but 1 is not the size 2, so `ParseComplete` still returns false and leaves its `out` alone. For the pair "5.,3", `NumberAt` refuses the first side today. Afterwards it stops at the ".", which is not the ",", so `ReadPairOf` returns false at the same `if`.

For "5.x" in `LeadingNumberOf`, the present route is a prefix length of 1, then a reading of "5", then 5. The new route is one call that reads the 5, sees that "x" is not a digit, leaves the point alone and gives 5. The blanks are skipped by the same loop as before, and `NumberAt` already takes a start position, so there is no need to slice the text first.

The second repetition is the finiteness check. `ParseComplete`, `LeadingNumberOf` and `ReadPairOf` each test `std::isfinite` after calling `NumberAt`, since a text too large for `T` converts to infinity. All of them treat that value as no number at all, so the test belongs in `NumberAt`. I want it to write `out` only once the value is known to be finite. Then `LeadingNumberOf` can start `v` at 0, call `NumberAt` and return `v`, and the 0 covers both a text without a number and a number that is too large.

In `ReadPairOf` this moves the refusal earlier. With a first side of "1" followed by 39 zeros, which is beyond the range of a float, the present code stores infinity in `a`, goes on to read the second side, and only then refuses the pair. With the check in `NumberAt`, the pair is refused at the first side. The caller gets false either way, and `x` and `y` are assigned only after both sides have passed, so the difference cannot be observed from outside.

I considered keeping `NumberPrefix` and having `NumberAt` call it to find the end before converting. That would also state the grammar once, but every number would then be walked twice, and `NumberAt` is meant to work in one pass. There is a benchmark that runs `ReadPair`, so I would rather not add a scan to that path. A flag on `NumberAt` to choose between strict and lenient handling of the point is not needed either, because the callers' own end checks already make that distinction.

Some comments have to follow. The ones on `ToNumber` and `NumberValue` describe their input as the `NumberPrefix` form, a name that goes away, so the first should spell out the grammar and the second should refer to `NumberAt`. The comment on `NumberAt` has to say that a point without a digit after it is not part of the number, that a value too large for `T` is refused, and that `out` is untouched on failure, since `LeadingNumberOf` now relies on that.

Tests should pin the places where the two loops used to differ. `LeadingNumber` should give 5 for "5." and "5.x", and 0 for "-", for an empty text and for a number of 400 nines. `ParseNumber` should refuse "5." and "-5.", and `ReadPair` should refuse "5.,3", "3,5." and a pair with a side too large for a float. Each case is worth running on both `QStringView` and `QByteArrayView`. The fuzz target already aborts when `LeadingNumber` returns something that is not finite, which guards the moved check as well.

@@ -95,23 +95,8 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Length of the number at the start of s: "-"? digits ("." digits)?; 0 if none.
-template <typename View>
-qsizetype NumberPrefix(View s) {
-    qsizetype i = 0;
-    if (i < s.size() && CharAt(s, i) == u'-') ++i;
-    const qsizetype intStart = i;
-    while (i < s.size() && IsDigit(CharAt(s, i))) ++i;
-    if (i == intStart) return 0;
-    if (i + 1 < s.size() && CharAt(s, i) == u'.' && IsDigit(CharAt(s, i + 1))) {
-        ++i;
-        while (i < s.size() && IsDigit(CharAt(s, i))) ++i;
-    }
-    return i;
-}
-
-// Converts a number text of the NumberPrefix form in b[0, n). A text too
-// large for T gives infinity (so the readers refuse it); one too small gives zero.
+// Converts a number text, "-"? digits ("." digits)?, in b[0, n). A text too
+// large for T gives infinity (so NumberAt refuses it); one too small gives zero.
 template <typename T>
 T ToNumber(const char* b, qsizetype n) {
     T v = 0;
@@ -153,7 +138,7 @@
 constexpr double kDoublePow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The value of a number text of the NumberPrefix form, text[begin, end),
+// The value of a number text as NumberAt finds it, text[begin, end),
 // whose digits (all of them, before and after the point) make the whole
 // number `digits` with `decimals` of them after the point; exact is false
 // when that number went past what T holds exactly. A short number is one
@@ -176,9 +161,11 @@
     return ToNumber<T>(text.sliced(begin, end - begin));
 }
 
-// Reads the number that starts at text[i]: "-"? digits ("." digits)?, in
-// one pass. False when there is none there or its point has no digit
-// after it; else i is just past it and out its value.
+// Reads the longest number that starts at text[i]: "-"? digits ("." digits)?,
+// in one pass. A point with no digit after it is not part of the number: the
+// reading stops before it. False, with out left as it was, when there is no
+// number there or it is too large for T; else i is just past it and out its
+// value.
 template <typename T, typename View>
 bool NumberAt(View text, qsizetype& i, T& out) {
     constexpr std::uint64_t exactWhole = std::is_same_v<T, float> ? (1ull << 24) : (1ull << 53);
@@ -194,15 +181,15 @@
     const qsizetype wholeStart = i;
     for (; i < n && IsDigit(CharAt(text, i)); ++i) take(CharAt(text, i));
     if (i == wholeStart) return false;
-    if (i < n && CharAt(text, i) == u'.') {
-        const qsizetype fractionStart = ++i;
-        for (; i < n && IsDigit(CharAt(text, i)); ++i) {
+    if (i + 1 < n && CharAt(text, i) == u'.' && IsDigit(CharAt(text, i + 1))) {
+        for (++i; i < n && IsDigit(CharAt(text, i)); ++i) {
             take(CharAt(text, i));
             ++decimals;
         }
-        if (i == fractionStart) return false;
-    }
-    out = NumberValue<T>(text, begin, i, digits, decimals, exact);
+    }
+    const T value = NumberValue<T>(text, begin, i, digits, decimals, exact);
+    if (!std::isfinite(value)) return false;
+    out = value;
     return true;
 }
 
@@ -210,7 +197,7 @@
 bool ParseComplete(View text, T& out) {
     qsizetype i = 0;
     T v = 0;
-    if (!NumberAt(text, i, v) || i != text.size() || !std::isfinite(v)) return false;
+    if (!NumberAt(text, i, v) || i != text.size()) return false;
     out = v;
     return true;
 }
@@ -219,14 +206,11 @@
 double LeadingNumberOf(View text) {
     qsizetype i = 0;
     while (i < text.size() && (CharAt(text, i) == u' ' || CharAt(text, i) == u'\t')) ++i;
-    // The longest number there: "5." and "5.x" give 5.
-    const View rest = text.sliced(i);
-    const qsizetype n = NumberPrefix(rest);
-    if (n == 0) return 0;
-    qsizetype end = 0;
+    // The longest number there: "5." and "5.x" give 5. v stays 0 when there
+    // is none or it is too large.
     double v = 0;
-    NumberAt(rest.first(n), end, v);
-    return std::isfinite(v) ? v : 0;
+    NumberAt(text, i, v);
+    return v;
 }
 
 // The pair split at its first ",": a number, the ",", a number, and
@@ -237,7 +221,7 @@
     float a = 0, b = 0;
     if (!NumberAt(text, i, a) || i == text.size() || CharAt(text, i) != u',') return false;
     ++i;
-    if (!NumberAt(text, i, b) || i != text.size() || !std::isfinite(a) || !std::isfinite(b)) return false;
+    if (!NumberAt(text, i, b) || i != text.size()) return false;
     x = a;
     y = b;
     return true;
